The upgrade test starts only from a file that has none of the later tables, on a day when no copy of it has been taken yet. A file from a release in between, which already has some of those tables, is not covered, and neither is an upgrade that finds earlier copies of the same day. The checks on the finished file also look only at the table that marks each addition. Please cover these cases: just the missing tables are made and reported, earlier copies stay intact, and each table of an addition is really there, in new and upgraded files alike.

`upgradeAddsMissingTablesOnce` builds one kind of older file. It runs `SchemaScript()`, inserts a few rows, and confirms with `MissingSchemaAdditions` that every marker in `allAdditionTables()` is missing. It then upgrades the file, opens the copy, and upgrades again. That covers a file from the first release well, but it is the only starting point the test has.

`SchemaAdditions()` is an ordered list that grows with releases, so a file in use can hold the first few additions and lack the rest. `AddMissingSchemaAdditions` is documented to run only the scripts that are missing. Nothing in this test would notice if an upgrade treated the additions as all or nothing: with every one missing, both behaviours give the same result.

The copy has a similar gap. The header of `UpgradeDatabase` promises `FILE.yedek-` plus the date, or `-2`, `-3` and so on when that copy exists. The present test expects the plain name and then checks that the `-2` name does not appear after the second run. The numbering is therefore only seen not happening. A copy that overwrote an earlier one would lose the user's only way back, so this promise deserves a check of its own.

The third weakness is in what counts as present. `MissingSchemaAdditions` looks at one marker table per addition, while an addition's script can make several. The output check already knows this, because its comment says that every table made is named and not only the marker. The database checks in `newDatabaseHasAdditions` and after the upgrade do not go that far: apart from `PriceHistoryTable`, which is asked for by name, they rely on the markers.

I prefer to make the existing upgrade test data-driven over writing separate tests for each starting point. What has to hold is the same in every case: exit code 0, a copy equal to the old file, the original rows unchanged, nothing missing afterwards, and a second run that does nothing. Separate functions would repeat that sequence or need helpers containing `QVERIFY`, and those return only from the helper and not from the test.

Two numbers describe a starting point. `present` says how many additions the file already has, and `copies` says how many copies of the same day already lie beside it. The row with 0 and 0 is today's test. One row follows for each number of additions from 1 up to one less than the list's size, and two more rows use the first schema with one and two earlier copies. Because the rows come from the list, a later addition brings its own case without anyone touching the test.

For `present`, I run the scripts of the first additions in list order on top of the first schema. I do not pick an arbitrary addition and run it alone, since a later script may probably rely on an earlier one, and a file with a gap in the middle is not something a release would have delivered. The expected markers are then `allAdditionTables().mid(present)`. With `present` at 0 that is the complete list, exactly what the present comparison expects; with `present` at 1 it is the list without its first entry.

To see the tables behind the markers, a small helper goes through `SchemaAdditionTables` for each addition and collects those that `TableExists` denies. Its result is recorded before the upgrade. The copy must later give the same list, and the upgraded file must give an empty one. The new database gets the same empty-list check, next to the existing check for `PriceHistoryTable`.

The output check needs both directions. A table that was absent before must be named, and one that was there must not be, because the header describes the table list as what an upgrade tells the user it added. A plain `contains` is too loose for the second direction: text that names only `ZLV_TEKLIFYIL` also contains `ZLV_TEKLIF`. The present code avoids this by searching for `ZLV_TEKLIF,` with a comma, which depends on the position in the list. A regular expression with word boundaries finds `ZLV_TEKLIF` in `ZLV_TEKLIF, ZLV_TEKLIFYIL` but not in `ZLV_TEKLIFYIL` alone, since the letter after the shorter name is a word character.

I keep the four literal table names for the case where the file has no additions. They are an independent statement of what must be reported, whereas the general check takes its names from `SchemaAdditionTables`. If that function lost a table, the general check alone would lose it too. In the rows where some additions are present, the literal list cannot apply in full, so it is limited to `present == 0`, where it demands exactly what it demands today.

Earlier copies need not be databases. I write small files under the expected names, each holding its own path as content, so a file that is overwritten or swapped with another shows up when it is read back. With `copies` at 2, the plain name and the `-2` name are taken, and the upgrade's copy must be found under `-3`. With `copies` at 0 it is the plain name, as the test computes it now. The placeholders are read back after the second run, so they have to survive both runs.

The check after the second run has to move along with this. Today it asks that `backup` followed by `-2` does not exist. With one earlier copy, `backup` itself already ends in `-2`, and appending another `-2` would look for a name that the upgrade never uses, so the check would pass without meaning anything. Asking for copy number `copies + 2` instead gives the `-2` name with 0 copies and the `-3` name with 1. That is the next name an unwanted copy would take.

The name of a copy is built in one place, which takes its number and leaves the suffix out for number 1. It uses the current date in `Qt::ISODate`, as the present expression does. A run that crosses midnight could therefore still look for the wrong day, as it can today. I leave that alone, because the tool reads the clock itself and the test has no means to fix its date.

The price of this is time, since each row creates its own folder and starts the tool twice. I accept that, as the number of rows grows only by one with each addition. What the test should pin down is then complete for these starting points: which tables are made, which are reported, where the copy goes, and that neither the original rows nor the earlier copies change. Nothing in the program has to change for it, because the expectations come from what the headers of the schema additions and the database builder already promise.

@@ -1,6 +1,8 @@
 // The tables added after the first delivered database: made by
 // velmora-dbinit in a new file, added to an older one by --upgrade with a
 // copy taken first, the existing tables and their rows left as they were.
+// The older file may have some of the additions already, and copies of the
+// same day may lie beside it.
 #include "data/DatabaseBuilder.h"
 #include "data/SchemaAdditions.h"
 #include "db/Connection.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using velmora::test::FbTestFolder;
@@ -22,6 +25,7 @@
 
 private slots:
     void newDatabaseHasAdditions();
+    void upgradeAddsMissingTablesOnce_data();
     void upgradeAddsMissingTablesOnce();
     void upgradeOfMissingFileFails();
 
@@ -64,6 +68,36 @@
     return tables;
 }
 
+// Every table the additions make that the database lacks, not only the
+// tables that mark an addition.
+QStringList absentTables(db::Connection &connection)
+{
+    QStringList absent;
+    for (const SchemaAddition &addition : SchemaAdditions()) {
+        for (const QString &table : SchemaAdditionTables(addition.table)) {
+            if (!TableExists(connection, table))
+                absent << table;
+        }
+    }
+    return absent;
+}
+
+// Whether the output names this very table, not one whose name only starts
+// the same.
+bool namesTable(const QString &output, const QString &table)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(table));
+    return output.contains(word);
+}
+
+// Where today's copy with the given number goes, counted from 1.
+QString backupPath(const FbTestFolder &folder, int number)
+{
+    const QString first = folder.databasePath() + QStringLiteral(".yedek-") +
+                          QDate::currentDate().toString(Qt::ISODate);
+    return number == 1 ? first : first + QStringLiteral("-%1").arg(number);
+}
+
 } // namespace
 
 int TestSchemaUpgrade::runDbinit(const QStringList &args, QString *output)
@@ -88,14 +122,32 @@
     auto connection = folder.connect();
     QCOMPARE(MissingSchemaAdditions(*connection), QStringList());
     QVERIFY(TableExists(*connection, QString::fromLatin1(PriceHistoryTable)));
+    QCOMPARE(absentTables(*connection), QStringList());
+}
+
+void TestSchemaUpgrade::upgradeAddsMissingTablesOnce_data()
+{
+    QTest::addColumn<int>("present"); // additions the file has already
+    QTest::addColumn<int>("copies");  // copies taken earlier the same day
+    QTest::newRow("first release") << 0 << 0;
+    for (int present = 1; present < SchemaAdditions().size(); ++present)
+        QTest::addRow("additions present: %d", present) << present << 0;
+    QTest::newRow("one earlier copy") << 0 << 1;
+    QTest::newRow("two earlier copies") << 0 << 2;
 }
 
 void TestSchemaUpgrade::upgradeAddsMissingTablesOnce()
 {
-    // An older file: the first schema only, with rows of its own.
+    QFETCH(int, present);
+    QFETCH(int, copies);
+    const QStringList missing = allAdditionTables().mid(present);
+
+    // An older file: the first schema with rows of its own, then the
+    // additions that had come by its release.
     FbTestFolder folder;
     QVERIFY2(folder.create(), qPrintable(folder.errorString()));
     QString before;
+    QStringList absent;
     {
         auto connection = folder.connect();
         db::runScript(*connection, SchemaScript());
@@ -105,20 +157,37 @@
                                      "INSERT INTO ZLV_KBORU (EBAT, HR_150) VALUES ('48,3', 90.5);\n"
                                      "INSERT INTO SIS_USERS (KULLANICIADI) VALUES ('Admin');\n"
                                      "COMMIT;\n"));
-        QCOMPARE(MissingSchemaAdditions(*connection), allAdditionTables());
+        for (int i = 0; i < present; ++i)
+            db::runScript(*connection, SchemaAdditions().at(i).script);
+        QCOMPARE(MissingSchemaAdditions(*connection), missing);
+        absent = absentTables(*connection);
         before = dumpOriginalTables(*connection);
     }
     const QStringList args = {QStringLiteral("--upgrade"), QStringLiteral("--bundle"),
                               folder.bundlePath(), folder.databasePath()};
-    const QString backup = folder.databasePath() + QStringLiteral(".yedek-") +
-                           QDate::currentDate().toString(Qt::ISODate);
+    // Stand-ins for the earlier copies, each holding its own path.
+    QStringList earlier;
+    for (int number = 1; number <= copies; ++number) {
+        earlier << backupPath(folder, number);
+        QFile file(earlier.last());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier.last().toUtf8()) > 0);
+    }
+    const QString backup = backupPath(folder, copies + 1);
 
     QString output;
     QCOMPARE(runDbinit(args, &output), 0);
     // Every table made is named, not only the one that marks its addition.
-    for (const char *table :
-         {"ZLV_FIYATGECMISI", "ZLV_TEKLIF,", "ZLV_TEKLIFYIL", "ZLV_TEKLIFSATIR"})
-        QVERIFY2(output.contains(QLatin1String(table)), qPrintable(output));
+    if (present == 0) {
+        for (const char *table :
+             {"ZLV_FIYATGECMISI", "ZLV_TEKLIF,", "ZLV_TEKLIFYIL", "ZLV_TEKLIFSATIR"})
+            QVERIFY2(output.contains(QLatin1String(table)), qPrintable(output));
+    }
+    // A table the file had already is not.
+    for (const SchemaAddition &addition : SchemaAdditions()) {
+        for (const QString &table : SchemaAdditionTables(addition.table))
+            QVERIFY2(namesTable(output, table) == absent.contains(table), qPrintable(output));
+    }
     {
         // The copy is the file as it was before anything was added.
         FbTestFolder copy;
@@ -126,11 +195,13 @@
         QVERIFY(QFile::remove(copy.databasePath()));
         QVERIFY(QFile::copy(backup, copy.databasePath()));
         auto connection = copy.connect();
-        QCOMPARE(MissingSchemaAdditions(*connection), allAdditionTables());
+        QCOMPARE(MissingSchemaAdditions(*connection), missing);
+        QCOMPARE(absentTables(*connection), absent);
         QCOMPARE(dumpOriginalTables(*connection), before);
     }
     {
         auto connection = folder.connect();
+        QCOMPARE(absentTables(*connection), QStringList());
         QCOMPARE(MissingSchemaAdditions(*connection), QStringList());
         QCOMPARE(dumpOriginalTables(*connection), before);
     }
@@ -138,7 +209,12 @@
     // Run again: nothing missing, nothing copied, nothing changed.
     QCOMPARE(runDbinit(args, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("güncel")), qPrintable(output));
-    QVERIFY(!QFile::exists(backup + QStringLiteral("-2")));
+    QVERIFY(!QFile::exists(backupPath(folder, copies + 2)));
+    for (const QString &path : earlier) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), path.toUtf8());
+    }
     auto connection = folder.connect();
     QCOMPARE(dumpOriginalTables(*connection), before);
     QCOMPARE(MissingSchemaAdditions(*connection), QStringList());
